An older module should stay exactly as it was when playing with /P fails, and that includes its permission bits. Today the tests check the bits only when a new module replaces the older one; after a failed /P they look at the content but not at the mode. Please cover the mode there too, so that an older module coming back with different access rights gets noticed.

The comment above kScore divides the work between two tests. The first makes playing fail and expects the old content to come back, while the second lets the compile succeed and expects the mode to stay. The mode is therefore compared only on the successful path, through st.st_mode & 07777. An older module is more than its bytes, though. If a failed /P gave back "OLD" under a different mode, a private file could become readable to others and the content check would still pass.

Take an older module with mode 0600, and suppose the program put it back as a freshly created file with mode 0644. The present checks would read "OLD" and be satisfied. With the mode compared after the failure, 0644 against 0600 is a mismatch and the test fails. For 0640 the expected value after the failed run is 0640 again. I use both modes because a restrictive umask could make one of them the default for a new file, but a single default cannot equal both. Neither is 0644, the result of the common umask 022.

The mode alone is not enough evidence on this path. The second test establishes that a new module takes over the older one's bits, so a new module wrongly left in place after the failure would show the right mode as well. For that reason the new test also has to check that the content is "OLD". It should expect exit status 1 too, since otherwise a run that never failed could be mistaken for a restore that went wrong. Both ways of making playing fail belong here: ORKPLAY set to none, and ORKPLAY naming a file in a directory that does not exist. The program may well notice these at different moments, and the older module has to survive either one.

I prefer a separate test to more checks in the existing failure test. That test is about content and directory entries, whereas this one varies the mode for each way of failing, and its name can state the expectation. Reading the mode is then needed twice, so the stat call and the 07777 mask move into a small helper, and the explanation of the mask moves with them. Inside a function that returns a value, ASSERT_EQ does not compile, so the helper uses EXPECT_EQ. A failed stat still fails the test, and the zero-initialised st gives mode 0, which matches none of the modes used.

The successful path keeps its comparisons of mode, content and entries. The comment above kScore has to mention the third test, because it currently accounts for only two. I rely on the program really restoring the bits, which is what an older module staying as it was implies; how it does so internally probably does not matter to these checks.

@@ -15,10 +15,18 @@
 
 // Plants a module containing "OLD" beside a valid score, runs the program and looks at what is
 // left under that name. The first test makes playing fail, so the old content must come back; the
-// second lets the compile succeed, so the content must change while the mode stays.
+// second lets the compile succeed, so the content must change while the mode stays; the third
+// makes playing fail again, so the old mode must come back with the old content.
 const std::string kScore = "M1|1 2 3 4|\n";
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(OlderModule, StaysWhenPlayingFailsAfterTheNewOneWasInPlace) {
     struct Case {
@@ -64,14 +72,29 @@
         ASSERT_EQ(::chmod(dir.file("song.ork").c_str(), mode), 0);
         const RunResult run = run_melodine({"song", "/M0"}, dir.path());
         EXPECT_EQ(run.status, 0) << run.out;
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.file("song.ork").c_str(), &st), 0);
-        // The mask drops the file type and keeps the permission, set-id and sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(mode_of(dir.file("song.ork")), mode);
         EXPECT_NE(text_of(dir.read("song.ork")), "OLD");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.ftm", "song.ork"}));
     }
 }
 
+TEST(OlderModule, ItsPermissionBitsComeBackWhenPlayingFails) {
+    for (const char* player : {"none", "/no/such/dir/song.wav"}) {
+        // Two modes, so that no single default for a new file can match both.
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+            TempDir dir(false);
+            dir.write("song.ftm", kScore);
+            dir.write("song.ork", "OLD");
+            ASSERT_EQ(::chmod(dir.file("song.ork").c_str(), mode), 0);
+            const Environment env = {{"ORKPLAY", player}};
+            const RunResult run = run_melodine({"song", "/P"}, dir.path(), env);
+            EXPECT_EQ(run.status, 1) << player;
+            // A new module left in place would have the same mode, so the content counts too.
+            EXPECT_EQ(text_of(dir.read("song.ork")), "OLD") << player;
+            EXPECT_EQ(mode_of(dir.file("song.ork")), mode) << player;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melodine::testing
